When a controller is missing or shows no axes, the log often doesn't say why. Nothing is logged when the device folder can't be listed or read to the end, or when an opened node fails to give its name, ids, axes or keys. A signal arriving during an open or ioctl also passes for a real failure. Please log the reason in each of these cases, and don't let an interruption count as a failure there. A permission error on open should mention the group "input". A device that simply has no name needs no log line.

The present code deals with failures in two different ways. When open() fails, Open logs the path and the strerror text and returns nullptr, which is enough to work from. Every later step hides its failure. The four ioctls in Open fall back to an empty name, a zeroed input_id or zeroed bitmaps without a word, and EnumerateAll skips its whole block when opendir() returns null. A user whose controller doesn't work then has a log that says nothing useful.

The fallback values themselves are sensible, and I want to keep them. A device whose EV_KEY query fails can still have usable axes, and the comment above the bitmaps says openly that such a device reports no axes or keys. The trouble is that a failed query and a device that really has no keys end up looking identical. What is missing is the reason, so the change should add that and leave the returned values as they are.

Take a folder that contains an ordinary file named event3. It opens, but every ioctl on it fails with ENOTTY. At present Open returns a device with an empty name, vendor and product 0 and all bits clear, and logs nothing. With the change it returns the same device, but the log gets four lines, one each for the name, the ids, the axes and the keys. The first reads "Couldn't get the name of", then the path, then "Inappropriate ioctl for device".

I considered returning nullptr from Open when a query fails, since that would also remove half-known devices from the list. It would change which devices a program receives, and a node that fails only one query would be lost altogether. EnumerateEvdevDevices takes its list straight from EnumerateAll unless an enumerator has been plugged in, so the effect would reach every driver. Logging gives the explanation without that risk.

The four queries share one shape: make the call, log on failure, and let the caller restore its default. I therefore put the first two parts in a small helper, QueryProperty, in the unnamed namespace. It takes the word for the property, so the message names what is missing as well as the node. It returns a bool, and the defaults stay in Open beside the fields they belong to, where a reader expects them.

One failure of the name query should stay quiet. The kernel answers EVIOCGNAME with ENOENT when the driver never gave the device a name. Logged as it stands, that would read "No such file or directory" about a node that has just been opened, which is plainly misleading. QueryProperty still returns false for ENOENT, so szName is cleared as before, but it writes no line. Other errno values are logged.

Signals are the second weakness. The event layer takes locks that a signal can interrupt, so both open() and ioctl() can fail with EINTR, which says nothing about the device. Today an interrupted open() makes Open return nullptr, and the device disappears from the list. An interrupted EVIOCGKEY makes GetKeyState return false with all bits zero. An interrupted EVIOCSCLOCKID makes SetMonotonicClock return false, which the interface defines as the device being unable to do it.

The clock case shows the difference well. Suppose the first EVIOCSCLOCKID call returns -1 with EINTR and a second one would return 0. The present line evaluates -1 >= 0 and reports false, so the caller probably settles for another clock for as long as it holds the device. With the new loop the second call is made, 0 >= 0 holds, and the caller gets true. If the first call fails with EINVAL instead, the loop ends at once and the result is still false.

I put the ioctl loop into RetryIoctl and use it for the queries in Open as well as for GetAbsInfo, GetKeyState and SetMonotonicClock. The loop repeats only on -1 with EINTR, so each extra round needs another signal, and it can't spin on a lasting error. The errno of the final call is left for the caller. open() needs its own loop because it isn't an ioctl. I don't log in the three methods outside Open: they already report failure through their result, and a driver may well call GetAbsInfo or GetKeyState often enough to flood the log.

For open() itself the message is already good, except in the most likely case. EACCES gives "Permission denied", which doesn't tell a player what to do. The interface comment names the usual cause, a user who is not in the group "input", so I append that as a question for EACCES only. It is phrased as a question because permissions may be set up differently. Other errors, such as ENOENT, keep their current text. I copy errno into iErr first, so that both uses read the same value.

Listing the folder needs care with errno. readdir() returns null at the end of the directory and on failure alike, and only a failure sets errno. The loop body runs sscanf() and push_back(), either of which might leave errno non-zero, so clearing it once before the loop isn't enough. I clear it inside the loop condition, immediately before each readdir(), and test it after the loop before closedir() can overwrite it. If reading stops early, the numbers already collected are kept, because those nodes are still worth opening.

A failed opendir() gets an else branch with its own message, and the function then carries on with an empty aiNumbers, so the result is still an empty list. All the new lines use Info, like the existing one, which puts them in both log.txt and info.txt. A machine without the folder is unusual but not broken, so Warn would be too strong. Each use checks LOG first, because it may be null. The opening comment of the file should also mention the logging and the repeated calls.

A test can pin down most of this without hardware. EnumerateAll on a missing folder should return an empty list and log the folder with its reason. A folder of ordinary files named event2 and event10 should still give two devices in that order, with empty names and HasKey false, now with four lines logged for each. Both should also run with LOG null. The EINTR and EACCES cases are harder to provoke reliably, since a test running as root never gets EACCES, so those I would check by reading the code.

@@ -2,8 +2,10 @@
  * Opens event nodes of the Linux input layer and serves them through ioctls and nonblocking reads.
  * Open asks for the name, ids and capability bitmaps once and keeps them, so HasAbs and HasKey
  * answer from memory, while axis values, key state and events come from the kernel on each call.
- * EnumerateAll builds its list through Open and leaves out nodes that do not open. The object owns
- * the descriptor and closes it when destroyed.
+ * EnumerateAll builds its list through Open and leaves out nodes that do not open. Failures in
+ * these two go to the log with their reason. An open or ioctl that a signal interrupts is made
+ * again, so it never passes for a failure of the device. The object owns the descriptor and closes
+ * it when destroyed.
  */
 #include "core/global.h"
 #include "archutils/EvdevDevice_Linux.h"
@@ -20,6 +22,30 @@
 
 namespace
 {
+// ioctl() can fail with EINTR when a signal arrives while it waits. That says nothing about the
+// device, so the call is made again; any other failure is returned with its errno.
+int RetryIoctl( int iFD, unsigned long iRequest, void *pArg )
+{
+	int iRet;
+	do
+		iRet = ioctl( iFD, iRequest, pArg );
+	while( iRet == -1 && errno == EINTR );
+	return iRet;
+}
+
+// Asks a newly opened node for one property, named by szWhat in the log. False when there is no
+// answer; the caller then puts its default in place.
+bool QueryProperty( int iFD, const CStdString &sPath, const char *szWhat, unsigned long iRequest, void *pOut )
+{
+	if( RetryIoctl( iFD, iRequest, pOut ) >= 0 )
+		return true;
+	// ENOENT is the kernel's answer for a device that was never given a name. Nothing went wrong
+	// then, and "No such file or directory" would mislead.
+	if( errno != ENOENT && LOG )
+		LOG->Info( "Couldn't get the %s of %s: %s", szWhat, sPath.c_str(), strerror( errno ) );
+	return false;
+}
+
 // Codes are packed eight to a byte, lowest bit first: code 10 is bit 2 of byte 1. A code that is
 // negative or past the array reads as unset.
 bool TestBit( const std::vector<uint8_t> &aBits, int i )
@@ -30,11 +56,17 @@
 
 std::shared_ptr<EvdevDevice> EvdevDevice_Linux::Open( const CStdString &sPath )
 {
-	const int iFD = open( sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC );
+	int iFD;
+	do
+		iFD = open( sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC );
+	while( iFD == -1 && errno == EINTR );
 	if( iFD == -1 )
 	{
+		const int iErr = errno;
+		// The usual cause of a refusal is a user outside the group that owns the nodes.
+		const char *szHint = iErr == EACCES ? " (is the user in the group \"input\"?)" : "";
 		if( LOG )
-			LOG->Info( "Couldn't open %s: %s", sPath.c_str(), strerror( errno ) );
+			LOG->Info( "Couldn't open %s: %s%s", sPath.c_str(), strerror( iErr ), szHint );
 		return nullptr;
 	}
 	std::shared_ptr<EvdevDevice_Linux> p( new EvdevDevice_Linux );
@@ -42,18 +74,18 @@
 	p->m_sPath = sPath;
 
 	char szName[256] = "";
-	if( ioctl( iFD, EVIOCGNAME( sizeof( szName ) - 1 ), szName ) < 0 )
+	if( !QueryProperty( iFD, sPath, "name", EVIOCGNAME( sizeof( szName ) - 1 ), szName ) )
 		szName[0] = 0;
 	p->m_sName = szName;
-	if( ioctl( iFD, EVIOCGID, &p->m_Id ) < 0 )
+	if( !QueryProperty( iFD, sPath, "ids", EVIOCGID, &p->m_Id ) )
 		p->m_Id = input_id();
-	// One bit per code up to and including the maximum. If a query below fails, its bits stay zero
-	// and the device simply reports no such axes or keys.
+	// One bit per code up to and including the maximum. If a query below fails, the log says so,
+	// its bits stay zero and the device reports no such axes or keys.
 	p->m_AbsBits.assign( ABS_MAX / 8 + 1, 0 );
 	p->m_KeyBits.assign( KEY_MAX / 8 + 1, 0 );
-	if( ioctl( iFD, EVIOCGBIT( EV_ABS, p->m_AbsBits.size() ), p->m_AbsBits.data() ) < 0 )
+	if( !QueryProperty( iFD, sPath, "axes", EVIOCGBIT( EV_ABS, p->m_AbsBits.size() ), p->m_AbsBits.data() ) )
 		std::fill( p->m_AbsBits.begin(), p->m_AbsBits.end(), 0 );
-	if( ioctl( iFD, EVIOCGBIT( EV_KEY, p->m_KeyBits.size() ), p->m_KeyBits.data() ) < 0 )
+	if( !QueryProperty( iFD, sPath, "keys", EVIOCGBIT( EV_KEY, p->m_KeyBits.size() ), p->m_KeyBits.data() ) )
 		std::fill( p->m_KeyBits.begin(), p->m_KeyBits.end(), 0 );
 	return p;
 }
@@ -63,7 +95,9 @@
 	std::vector<int> aiNumbers;
 	if( DIR *pDir = opendir( sFolder.c_str() ) )
 	{
-		while( dirent *pEnt = readdir( pDir ) )
+		// readdir() returns null at the end and on failure alike, and only a failure sets errno.
+		// The loop body may set it too, so it is cleared before each call.
+		while( dirent *pEnt = ( errno = 0, readdir( pDir ) ) )
 		{
 			int iNumber;
 			char c;
@@ -72,8 +106,13 @@
 			if( sscanf( pEnt->d_name, "event%d%c", &iNumber, &c ) == 1 && iNumber >= 0 )
 				aiNumbers.push_back( iNumber );
 		}
+		// The numbers read before a failure are still good, so they are kept.
+		if( errno != 0 && LOG )
+			LOG->Info( "Couldn't read all of %s: %s", sFolder.c_str(), strerror( errno ) );
 		closedir( pDir );
 	}
+	else if( LOG )
+		LOG->Info( "Couldn't list %s: %s", sFolder.c_str(), strerror( errno ) );
 	// readdir() promises no order. Sorting numbers puts event2 before event10, which sorting names
 	// would not.
 	std::sort( aiNumbers.begin(), aiNumbers.end() );
@@ -96,19 +135,19 @@
 
 bool EvdevDevice_Linux::GetAbsInfo( int iCode, input_absinfo &out ) const
 {
-	return ioctl( m_iFD, EVIOCGABS( iCode ), &out ) >= 0;
+	return RetryIoctl( m_iFD, EVIOCGABS( iCode ), &out ) >= 0;
 }
 
 bool EvdevDevice_Linux::GetKeyState( std::vector<uint8_t> &aBitsOut ) const
 {
 	aBitsOut.assign( KEY_MAX / 8 + 1, 0 );
-	return ioctl( m_iFD, EVIOCGKEY( aBitsOut.size() ), aBitsOut.data() ) >= 0;
+	return RetryIoctl( m_iFD, EVIOCGKEY( aBitsOut.size() ), aBitsOut.data() ) >= 0;
 }
 
 bool EvdevDevice_Linux::SetMonotonicClock()
 {
 	int iClock = CLOCK_MONOTONIC;
-	return ioctl( m_iFD, EVIOCSCLOCKID, &iClock ) >= 0;
+	return RetryIoctl( m_iFD, EVIOCSCLOCKID, &iClock ) >= 0;
 }
 
 int EvdevDevice_Linux::Read( input_event *pOut, int iMax )
